Reading the NCM list costs far more memory than the list is worth. `LeJson` parses the whole publication into a JSON document in memory, with every field of every entry, although only `Codigo` and `Descricao` are ever used. A list file may be as large as 64 MB, and the document built from it is larger still. We want the list read without holding that document, keeping only the two texts of each entry. The result must stay as it is today: same codes, order and descriptions, and an empty list for broken or foreign JSON.

`LeJson` starts with `nlohmann::json::parse`, which turns the whole text into a tree before the function looks at anything. It then finds `Nomenclaturas` in the outer object, walks the array and takes two strings from each element. Everything else in the tree is built, kept until the function returns, and never read.

The cost comes from how a tree is stored. Each entry becomes an object of its own, each field a node with its own key string, and each text a separate string, so the tree probably takes several times the size of the text. The constant `kMaiorListaNCM` accepts a file of up to 64 MB. At that size the tree is the largest thing the program holds during the update, and it sits beside the text itself. The update screen runs `ObterLista` in a `std::async` task, so this happens while the rest of the program keeps working.

The library already offers what is needed. `nlohmann::json::sax_parse` uses the same parser but reports events to a handler instead of building values. I can write a handler, `TLeitorNCM`, that keeps only the `Codigo` and `Descricao` texts of each entry and lets every other value pass. The filter in `LeJson` then runs over those pairs as it runs over the array elements now.

I also consider the callback form of `json::parse`, which can discard values as they are completed. It still builds each entry as an object before my code can refuse it for what it holds. It also passes a depth and a value but not the key that encloses them, so I would have to track the position myself anyway. With that tracking needed in both cases, the event handler is the more direct choice and builds no JSON value at all.

The handler has to know where an event belongs, and the number of open arrays and objects is enough for that. A key seen with one container open can only belong to the outer object, because arrays have no keys. If that key is `Nomenclaturas` and the value that follows opens an array, the handler is inside the list. A key seen there with three containers open belongs to an entry. I name these two levels `kNivelRaiz` and `kNivelEntrada`, so the comparisons do not rest on bare numbers.

This also settles foreign shapes. If the outermost value is an array, no key ever appears at level 1, so `chaveLista_` stays false and nothing is collected, which matches today's `is_object` test. If `Nomenclaturas` holds an object, `start_object` at level 1 sets `naLista_` to false and its contents are ignored, which matches the `is_array` test. An array element that is a number, a text or another array never produces an `end_object` at level 3, so it is skipped as `item.is_object()` skips it now.

Fields with the wrong type need the same care. Today an entry whose `Codigo` is a number, or is missing, is passed over. In the handler both fields are `std::optional`, and only a string event arriving directly at level 3 fills one. A string inside a nested array under `Codigo` arrives at level 4 and is not taken for the code. `end_object` keeps the pair only when both fields are filled, and then clears them, so no entry inherits a text from the one before it.

Repeated keys are the subtle case. In the tree, a second value for the same key replaces the first. To keep that, the handler empties the field each time its key appears, so `"Codigo":"01012100","Codigo":5` leaves no code and the entry is dropped, as it is now. For the same reason a second `Nomenclaturas` clears the pairs collected so far, even when its value turns out not to be an array.

Broken JSON deserves the most attention, because events arrive before the parser knows that the text is faulty. Suppose the text is cut right after its first complete entry, `{"Codigo":"0101.21.00","Descricao":"Reprodutores"}`. Today the parse gives a discarded value and `LeJson` returns an empty list. With the handler, one pair is already in `entradas_` when the fault is met. `parse_error` returns false, `sax_parse` therefore returns false too, and `LeJson` returns the empty `lista` without looking at the pair. Returning half a list would be worse than returning none, since `AtualizaTabelaNCM` removes the codes that are no longer listed.

On a sound text the two forms agree. Take a list with `0101.21.00` described as `Reprodutores` and `01.01` described as `Cavalos`. Today the tree holds both objects, the first code becomes `01012100` and is accepted, and the second comes down to `0101` and fails the eight-digit test. With the handler, `Entradas()` gives the same two pairs in the same order, and the unchanged test accepts the first and refuses the second. The result is one item in both cases.

I leave the filter in `LeJson` and do not move it into the handler. The dot removal, the eight-digit test, the `vistos` set and the cut at `kTamanhoDescricao` are rules about codes, while the handler only deals with the shape of the document. The price is that headings are held for a moment as pairs of short texts, which is small beside a tree. It also means the pairs cannot be `TItemNCM`, whose `cod` is meant to be eight digits without dots, so I use a plain `std::pair` of strings.

The text itself still has to be in memory, because `LeJson` takes it as a `std::string` and that signature must stay. What disappears is the tree on top of it. The comment at the head of the file describes how `LeJson` works, so it should mention the event reading. The comment about switched-off exceptions no longer applies and gives way to one about the false return. The handler needs `<optional>` and `<utility>`.

Tests should pin the results, not the memory. The existing checks on `LeJson` cover codes and a long description. I would add a text cut after a complete entry, a list inside an outer array, `Nomenclaturas` holding an object, a `Codigo` holding an array of strings, an entry without `Descricao` following a complete one, and both kinds of repeated key. Each of these should give the same answer before and after the change, which makes them a fair comparison of the two ways of reading.

@@ -1,15 +1,18 @@
 /*
  * Turns the published NCM list into rows of tbtip900 in two separate stages. ObterLista picks the
- * origin, loads the text over HTTP or from disk and hands it to LeJson, which filters it without
- * touching the database. AtualizaTabelaNCM then takes that vector, stages it in a temporary table
- * and merges from there. Origin failures leave as ENCMConexao, while database failures are logged
- * and come back as false, so a caller has to handle both forms.
+ * origin, loads the text over HTTP or from disk and hands it to LeJson, which reads it event by
+ * event, without building the JSON document in memory, and filters it without touching the
+ * database. AtualizaTabelaNCM then takes that vector, stages it in a temporary table and merges
+ * from there. Origin failures leave as ENCMConexao, while database failures are logged and come
+ * back as false, so a caller has to handle both forms.
  */
 #include "core/ncm/listancm.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/dm/udm.h"
 #include "core/funcs/funcoes.h"
@@ -21,6 +24,9 @@
 
 constexpr int kTamanhoDescricao = 250;   // tbtip900.TipDsc
 constexpr size_t kLinhasPorInsert = 250;
+// How many arrays and objects are open at a key of the outer object, and at a key of an entry.
+constexpr int kNivelRaiz = 1;
+constexpr int kNivelEntrada = 3;
 // The federal list is a few megabytes of JSON: a file far beyond is no such list, and is not read.
 constexpr int64_t kMaiorListaNCM = 64 * 1024 * 1024;
 
@@ -29,24 +35,82 @@
   return o.rfind("http://", 0) == 0 || o.rfind("https://", 0) == 0;
 }
 
+// Receives the parser's events and keeps, of the whole document, only the "Codigo" and
+// "Descricao" texts of each object in the "Nomenclaturas" array, as published and in its order.
+// Entries without both texts are left out. As in a parsed document, the last of a repeated key
+// is the one that counts.
+class TLeitorNCM final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  const std::vector<std::pair<std::string, std::string>>& Entradas() const { return entradas_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& val) override {
+    if (nivel_ == kNivelEntrada && campo_) *campo_ = std::move(val);
+    return true;
+  }
+  bool key(string_t& val) override {
+    if (nivel_ == kNivelRaiz) {
+      chaveLista_ = val == "Nomenclaturas";
+      if (chaveLista_) entradas_.clear();
+    } else if (nivel_ == kNivelEntrada && naLista_) {
+      campo_ = val == "Codigo" ? &codigo_ : val == "Descricao" ? &descricao_ : nullptr;
+      // Emptied here, so a value that is not a text leaves the field missing.
+      if (campo_) campo_->reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (nivel_ == kNivelRaiz) naLista_ = false;
+    ++nivel_;
+    return true;
+  }
+  bool end_object() override {
+    if (nivel_ == kNivelEntrada && naLista_) {
+      if (codigo_ && descricao_) entradas_.emplace_back(std::move(*codigo_), std::move(*descricao_));
+      codigo_.reset();
+      descricao_.reset();
+      campo_ = nullptr;
+    }
+    --nivel_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (nivel_ == kNivelRaiz) naLista_ = chaveLista_;
+    ++nivel_;
+    return true;
+  }
+  bool end_array() override {
+    --nivel_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  std::vector<std::pair<std::string, std::string>> entradas_;
+  std::optional<std::string> codigo_, descricao_;    // of the entry being read
+  std::optional<std::string>* campo_ = nullptr;      // the one the next text fills, if any
+  int nivel_ = 0;                                    // arrays and objects open
+  bool chaveLista_ = false;                          // the outer object's last key is the list's
+  bool naLista_ = false;                             // inside the list's array
+};
+
 }  // namespace
 
 std::vector<TItemNCM> TListaNCM::LeJson(const std::string& texto) {
   std::vector<TItemNCM> lista;
-  // With exceptions switched off, broken JSON comes back as a discarded value, which the next test
-  // turns into an empty list.
-  const nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return lista;
-  auto n = j.find("Nomenclaturas");
-  if (n == j.end() || !n->is_array()) return lista;
+  // Broken JSON makes sax_parse return false. The entries read before the fault are then dropped:
+  // with half a list, the codes of the other half would be deleted from the table.
+  TLeitorNCM leitor;
+  if (!nlohmann::json::sax_parse(texto, &leitor)) return lista;
   std::set<std::string> vistos;
-  for (const auto& item : *n) {
-    if (!item.is_object()) continue;
-    auto c = item.find("Codigo");
-    auto d = item.find("Descricao");
-    if (c == item.end() || !c->is_string() || d == item.end() || !d->is_string()) continue;
+  for (const auto& [codigo, descricao] : leitor.Entradas()) {
     std::string cod;
-    for (char ch : c->get<std::string>())
+    for (char ch : codigo)
       if (ch != '.') cod += ch;
     cod = Trim(cod);
     // "0101.21.00" arrives here as "01012100" and passes; a heading such as "01.01" is down to
@@ -54,7 +118,7 @@
     // the uniqueness it gives is what the primary key of tmpncm relies on.
     if (cod.size() != 8 || SoNumeros(cod) != cod || !vistos.insert(cod).second) continue;
     // Trimmed again after the cut, because cutting at the limit can leave a blank at the end.
-    lista.push_back({cod, Trim(Copy(Trim(d->get<std::string>()), 1, kTamanhoDescricao))});
+    lista.push_back({cod, Trim(Copy(Trim(descricao), 1, kTamanhoDescricao))});
   }
   return lista;
 }
